On the Collections tab, the unsorted list stops as soon as the item grid is full. A player who has found more unsorted items than the grid holds sees the first ones, and nothing tells them that others exist or lets them reach them. Let the player turn through the unsorted items a grid at a time, with the previous and next arrows that the journal already uses. Choosing the unsorted list or rebuilding the tab starts at the first page. When a collection is selected, or the unsorted items fit one grid, the tab should look as it does now.

FillGrid fills the item grid for whatever the Collections tab has selected. When selectedCollection is kNone, it walks the items in index order and calls FillSlot for each one that is found, is in no shown collection and has a journal picture. The loop condition also requires filledSlots to be below kJournalItemSlots, so the walk ends as soon as the grid is full. The comment above it says openly that further items are left out.

kJournalItemSlots is 8 and there are 97 items, so the list can outgrow the grid. Suppose 20 found items pass the filters. The present loop places the first eight and stops, and slotCount becomes 8. The other twelve are not shown anywhere on the tab, and the screen gives no hint that they exist. A collection does not have this problem, because collections hold at most eight items by the limit in sim/Collections.h.

The cure is paging. LayOutJournalPage already turns a requested first entry, a count and a row count into a clamped page, and the trade tabs use it for their lists. SetUpArrows sets up a pair of arrow buttons for a caller that supplies only the callbacks. Using both gives the unsorted list the same behaviour and look as the rest of the journal. Shrinking the slots to fit more of them would mean a new layout and still leave a limit, so I do not consider that further.

Paging needs two buttons, a TJournalPage and a count. TRecord would be the natural home, but it lives in a shared header, and only the Collections tab needs this state. I therefore keep a small TItemPages struct with one static instance, g_itemPages, in this file. The opening comment says that the four tabs share a single record, so it has to mention the second static.

In FillGrid the filters stay exactly as they are, but an accepted item goes into a local array of kItemCount entries instead of straight into a slot. The array cannot overflow, because TItems::Count() returns that same constant. Once the number of accepted items is known, LayOutJournalPage settles the page, and a second loop passes the entries from page.first to page.last to FillSlot. Collecting first means the filters run once per item, whereas counting and then filling would need two walks that have to agree.

With the 20 items from before, a requested first of 0 gives entries 0 to 7, which is the same grid as today. The next arrow requests 8 and shows entries 8 to 15. Another click requests 16 and shows 16 to 19, so filledSlots and slotCount are both 4 and no empty frames appear. With five unsorted items the page is 0 to 4 under the new lines, and the grid holds the same five pictures that the present loop places. With no unsorted items the page runs from 0 to -1, so the filling loop does nothing.

The callbacks only move page.first by kJournalItemSlots and call FillGrid, leaving the limits to LayOutJournalPage. A request of -8 becomes 0, and a request of 24 for 20 items falls back to 16. This matters beyond tidiness. The description of HandleMouse says that a click fires before the button returns to normal, so an arrow disabled inside its own callback could probably become clickable again. A click on such an arrow then redraws the same page instead of running off the end. The clamp also covers a count that has shrunk since the page was laid out, for example because some items are no longer stored or handed in.

The arrows should appear only when there is something to turn. UpdateItemArrows shows both when the count is above kJournalItemSlots and hides both otherwise, so exactly eight items produce no arrows and nine do. While they are shown, previous is enabled when page.first is above 0, and next when page.last is below the last entry. FillGrid sets the count to 0 before it looks at the selection, so calling the same function on the collection path hides the arrows without a separate test of selectedCollection.

The position has to restart at sensible moments. OnCollectionButton serves the unsorted button as well as the collections, so setting page.first to 0 there means that returning to the unsorted list begins at its start, and clicking the unsorted button again does the same. BuildCollectionsTab already puts the selection back to unsorted, and it has to reset the page next to that. It also has to set up the arrows before its FillGrid call, because FillGrid now changes their hidden and enabled state.

Three other places must know about the buttons. DrawCollectionsTab draws them after the slot frames and skips them while they are hidden, because I do not want to rely on Draw checking the hidden flag itself. HandleCollectionsTab passes the mouse to both; HitTest is documented to answer 0 for a hidden button, so no guard is needed there. ReleaseAll has to give back their sprites, and it clears the page and the count together with the slot counts, so that nothing from the old list survives.

The comment on FillSlot needs care, because it explains why the function may skip checking for a free slot. Its claim that both loops stop at kJournalItemSlots rested on the old loop condition. The guarantee now comes from the page, which spans at most that many entries, and the comment should say so. IsFound still rejects null items before anything enters the array, so that half of the reasoning holds.

A test should store more than eight items outside every shown collection, for instance with collection tracking switched off, and build the tab. It should expect eight filled slots, then click the next arrow through HandleInput and expect GetSlotPicture(0) to be the picture of the ninth item. It should also check that the last page reports only its remaining items, that a collection still gives one frame per item, and that reselecting the unsorted list returns to the first page. With eight items or fewer, the render list should contain no arrows.

@@ -1,5 +1,6 @@
 /*
- * Runs the journal screen, whose four tabs share the single record g_journal. Enter binds the
+ * Runs the journal screen, whose four tabs share the record g_journal; g_itemPages beside it holds
+ * the pages of the unsorted items, which only the Collections tab needs. Enter binds the
  * common pictures and builds each tab; Frame then queues the current tab into one render list and
  * presents it, while HandleInput passes the mouse to that tab and rebuilds a tab when a click
  * switches to it. Reset puts the flags, tab and spread back to their starting values, and
@@ -166,9 +167,33 @@
     return false;
 }
 
+// The pages of the unsorted items, one grid each. The collections need none, as each fits the grid.
+struct TItemPages {
+    TButton previous;
+    TButton next;
+    TJournalPage page;   // entries of the unsorted list, not item ids
+    int32_t count = 0;   // unsorted items in all; 0 while a collection is selected
+};
+TItemPages g_itemPages;
+
+// Has to follow each change of the page or the count. The arrows are seen only when there is more
+// than one page; on the first and the last page one of them is disabled.
+void UpdateItemArrows() {
+    TItemPages& pages = g_itemPages;
+    if (pages.count > kJournalItemSlots) {
+        pages.previous.Show();
+        pages.next.Show();
+    } else {
+        pages.previous.Hide();
+        pages.next.Hide();
+    }
+    pages.previous.SetEnabled(pages.page.first > 0 ? 1 : 0);
+    pages.next.SetEnabled(pages.page.last < pages.count - 1 ? 1 : 0);
+}
+
 // The caller must make sure that a slot is free and that the item exists, as neither is checked
-// here. Both loops in FillGrid stop at kJournalItemSlots, and IsFound has already turned away null
-// items.
+// here. Both loops in FillGrid run over at most kJournalItemSlots entries, and IsFound has already
+// turned away null items.
 void FillSlot(int32_t item) {
     TItemSlot& slot = g_journal.slots[g_journal.filledSlots++];
     slot.picture = GetItemJournalPicture(item);
@@ -186,21 +211,30 @@
         slot.category = kNone;
     }
     j.filledSlots = 0;
-    // No selected collection means the unsorted list. It stops when the grid is full, so further
-    // items are left out.
+    TItemPages& pages = g_itemPages;
+    pages.count = 0;
+    // No selected collection means the unsorted list, of which the grid shows one page.
     if (j.selectedCollection == kNone) {
-        for (int32_t item = 0; item < TItems::Count() && j.filledSlots < kJournalItemSlots; ++item) {
+        int32_t unsorted[kItemCount];
+        for (int32_t item = 0; item < TItems::Count(); ++item) {
             if (!IsFound(TItems::Get(item)) || InAShownCollection(item)) continue;
             // Puzzle pieces drop out here, having no journal picture: item 8 gives kNone, while
             // item 2 gives 984.
             if (GetItemJournalPicture(item) == kNone) continue;
-            FillSlot(item);
+            unsorted[pages.count++] = item;
         }
+        // The first entry may lie outside the list, after a click on an arrow or because the list
+        // has become shorter; the layout brings it back.
+        pages.page = LayOutJournalPage(pages.page.first, pages.count, kJournalItemSlots);
+        for (int32_t i = pages.page.first; i <= pages.page.last; ++i) FillSlot(unsorted[i]);
         // The unsorted list has no empty frames, unlike a collection, which also shows places for
         // what is still to be found.
         j.slotCount = j.filledSlots;
+        UpdateItemArrows();
         return;
     }
+    // The count is 0 here, so this hides the arrows.
+    UpdateItemArrows();
     const TCollection* collection = j.shown[j.selectedCollection];
     // A collection of five items with two found gets slotCount 5 and filledSlots 2, so the grid
     // shows two pictures and three empty frames.
@@ -216,6 +250,21 @@
     Click();
     // Holds an index into the shown list, not a collection id; the unsorted button carries kNone.
     g_journal.selectedCollection = button->GetUserValue();
+    // The unsorted list always opens at its first page.
+    g_itemPages.page.first = 0;
+    FillGrid();
+}
+
+// Neither arrow tests the ends of the list, because FillGrid clamps the page.
+void OnPreviousItems(TApplication*, TButton*) {
+    Click();
+    g_itemPages.page.first -= kJournalItemSlots;
+    FillGrid();
+}
+
+void OnNextItems(TApplication*, TButton*) {
+    Click();
+    g_itemPages.page.first += kJournalItemSlots;
     FillGrid();
 }
 
@@ -234,6 +283,8 @@
     // An old index could point to another collection once the list has been rebuilt, so the
     // selection goes back to unsorted.
     j.selectedCollection = kNone;
+    g_itemPages.page.first = 0;
+    SetUpArrows(&g_itemPages.previous, &g_itemPages.next, OnPreviousItems, OnNextItems);
     j.listHighlight.Bind(1677, 1, nullptr, 0);
     j.unsorted.Setup(TButtonDesc{1675, 1676, 1678, 1678, 1674, kListButtonX, kUnsortedY, nullptr, nullptr, OnCollectionButton});
     j.unsorted.SetUserValue(kNone);
@@ -288,11 +339,15 @@
     // Runs to slotCount rather than filledSlots, so that the places of missing items get a frame
     // too.
     for (int32_t s = 0; s < j.slotCount; ++s) QueueSprite(&j.slotFrame, SlotX(s), SlotY(s));
+    if (!g_itemPages.previous.IsHidden()) g_itemPages.previous.Draw(&j.list);
+    if (!g_itemPages.next.IsHidden()) g_itemPages.next.Draw(&j.list);
 }
 
 void HandleCollectionsTab(const TMouseState& mouse) {
     TRecord& j = g_journal;
     j.unsorted.HandleMouse(mouse);
+    g_itemPages.previous.HandleMouse(mouse);
+    g_itemPages.next.HandleMouse(mouse);
     // Safe to loop while callbacks run, since selecting a collection refills the grid but leaves
     // the shown list alone.
     for (int32_t i = 0; i < j.shownCount; ++i) j.listButtons[i].HandleMouse(mouse);
@@ -620,6 +675,10 @@
     for (journal::TItemSlot& slot : j.slots) slot.sprite.Release();
     j.filledSlots = 0;
     j.slotCount = 0;
+    journal::g_itemPages.previous.ReleaseSprite();
+    journal::g_itemPages.next.ReleaseSprite();
+    journal::g_itemPages.page = TJournalPage();
+    journal::g_itemPages.count = 0;
     journal::ReleaseTrade();
     j.list.Clear();
 }
